TextConversionByType covers ten field types in one test and restores the process-wide format settings only on its last line. An unexpected exception there skips the remaining types and leaves day-first dates in force for later tests. Please have separate groups of types checked independently, with the settings restored however a test ends, and keep the existing checks. Coverage is also thin: please pin down the smallint and word range limits, shorter text replacing longer, "false", the date-time's day-first reading, leap days, and empty text for the non-text fields, including after a post.

TextConversionByType does two jobs that get in each other's way. It changes a process-wide setting, the short date format, and it walks through ten field types in a single body. The setting is saved in a local variable at the top and put back by the last statement, TFormatSettings::SetGlobal(saved), so the restore depends on control reaching that statement.

The EXPECT macros do not stop a test, so an ordinary mismatch is harmless in this respect. An exception is different. Most assignments in the body, such as SetAsString("2.5") on F or SetAsString("13:14:15") on Tm, are plain calls outside ErrorOf. If one of them starts to throw, googletest records the failure and leaves the body at once. The types that follow are then not checked, and "dd/mm/yyyy" stays in force for whatever test runs next in the same process, which could fail for a reason unrelated to its own subject.

A fixture fits both problems. Its saved member takes the settings on construction, SetUp switches to day-first dates and opens the dataset in insert state, and TearDown restores the settings. Googletest calls TearDown after a body that ends with an exception, as long as it is catching exceptions, which is its default. I could also write a small scope guard and keep one long test, but that would repair only the restore and leave one broken type hiding the rest. With a fixture, each test gets its own dataset and its own row.

I split by the kind of value: strings, integers, floats and booleans, dates and times, decimals and memos, and finally empty text. One test per field type would be more granular, but it would mostly repeat the same scaffolding. The existing assertions keep their values and messages, and most of them simply end up under a narrower test name. The suite name has to differ from DataSetFields, because googletest does not allow TEST and TEST_F to share a suite name.

The integer checks are where the present coverage is weakest. For W the only refused value is 70000, which is well beyond the limit of 65535 that the message itself names. A limit that is wrong by one would still refuse 70000, and only the message text would give it away. The new lines assign 65535, which must be accepted, and then 65536, which must be refused with "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535". Reading W afterwards must still give 65535, so a refused number is shown to leave the earlier value alone, as the test already shows for the text '1x' on I.

The lower end gets the same treatment: 0 is accepted and -1 is refused. Zero matters for a second reason, because it must remain a present value and not turn into Null, so I check IsNull right after the refusal. The smallint field I has no range check today. It is declared with the 16-bit signed limits, so 32767 and -32768 go in while 32768 and -32769 are refused. I expect its message in the same form as the word field's, since both classes derive from the same integer field class and probably share the range check.

For strings, the present check assigns "abcdefgh" and reads "abcde". That proves the cut, but not that a later, shorter text fully replaces it. If "ab" went in without a proper terminator, the field could read "abcde" or some mixture of the two. With the new lines, "ab" has to read back as "ab", both before and after the post.

The date-time check has a subtler gap. The text "01/02/2003 04:05:06" is valid in either order, and a field that both reads and writes month first returns exactly the same text. The existing AsString comparison therefore passes whether the stored day is 1 February or 2 January. The date field D is safe from this, because "31/12/2024" has no month-first reading, but that says nothing directly about T.

Comparing the stored value settles it. Counting days from 1899-12-30, as the comment beside 45657.0 does, 1 February 2003 is day 37653, while 2 January 2003 would be day 37623. The time 04:05:06 is 14706 seconds, so the expected value is 37653 plus 14706/86400. I compare with a tolerance of 1e-6 of a day, which is less than a tenth of a second. That absorbs floating-point rounding and is still far too small to accept the wrong day or a wrong second.

The existing refusal of "31/02/2024" shows that a day count is checked, but not that the year plays a part. A table giving February 29 days in every year would pass, and so would one giving it 28. The pair "29/02/2024" and "29/02/2023" covers both mistakes: the first must give day 45351, which is 306 days before 31 December 2024, and the second must be refused with the usual message. This has to come after the check of 45657.0, since that check relies on D still holding 31/12/2024.

Empty text is tried only on I at present, although Field.h states the rule for every non-text field. The new test goes through I, W, F, B, D, T, C and Tm, gives each one a value, confirms that it is present, and then assigns the empty text. The first step matters because the fields of a fresh row are probably Null already, and a conversion that ignored empty text would otherwise pass. SCOPED_TRACE names the field when one of them fails. D then gets a value again, so the post is checked with one present date among Null neighbours, which keeps the old pairing of a surviving date and a Null I.

The tests post their row and read values back, with one exception. The memo is compared only before the post, as it is today. TMemoryDataSet files BLOB text under the record id, a new row has id -1, and posting assigns a real id without moving the text. Reading M after the post would therefore test a limitation of the in-memory source and not the field's conversion. A comment says so, because the omission would otherwise look like an oversight.

I leave a few things alone on purpose. I do not assert the message for an unreadable float or boolean, since nothing here establishes its wording, and I do not assign the range limits as text. The range checks use SetAsInteger, the same route as the present 70000 case. The change stays within the tests, and a failure in any of the new checks should point at one group of types and usually at one field.

@@ -300,25 +300,41 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
-TEST(DataSetFields, TextConversionByType) {
-    // The global format settings switch to day-first dates and are restored at the end so other
-    // tests see the original format.
-    TFormatSettings saved = TFormatSettings::Global();
-    TFormatSettings settings = saved;
-    settings.shortDateFormat = "dd/mm/yyyy";
-    TFormatSettings::SetGlobal(settings);
-
+// One new row with ten fields of different types, under day-first dates. SetUp leaves the dataset
+// in insert state; the tests assign values, post, and read them back.
+class FieldTextConversion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TFormatSettings settings = saved;
+        settings.shortDateFormat = "dd/mm/yyyy";
+        TFormatSettings::SetGlobal(settings);
+        ds.Defs = {Def("S", TFieldType::ftString, 5), Def("I", TFieldType::ftSmallint),
+                   Def("W", TFieldType::ftWord),      Def("F", TFieldType::ftFloat),
+                   Def("B", TFieldType::ftBoolean),   Def("D", TFieldType::ftDate),
+                   Def("T", TFieldType::ftDateTime),  Def("C", TFieldType::ftBCD, 2),
+                   Def("M", TFieldType::ftMemo),      Def("Tm", TFieldType::ftTime)};
+        ds.Open();
+        ds.Append();
+    }
+    // Runs even when a test body throws, so other tests see the original format.
+    void TearDown() override { TFormatSettings::SetGlobal(saved); }
+
+    const TFormatSettings saved = TFormatSettings::Global();
     TMemoryDataSet ds;
-    ds.Defs = {Def("S", TFieldType::ftString, 5), Def("I", TFieldType::ftSmallint),
-               Def("W", TFieldType::ftWord),      Def("F", TFieldType::ftFloat),
-               Def("B", TFieldType::ftBoolean),   Def("D", TFieldType::ftDate),
-               Def("T", TFieldType::ftDateTime),  Def("C", TFieldType::ftBCD, 2),
-               Def("M", TFieldType::ftMemo),      Def("Tm", TFieldType::ftTime)};
-    ds.Open();
-    ds.Append();
+};
+
+TEST_F(FieldTextConversion, StringsAreCutToTheDeclaredSize) {
     // A string field of size 5 keeps only the first five characters.
     ds.FieldByName("S").SetAsString("abcdefgh");
     EXPECT_EQ(ds.FieldByName("S").AsString(), "abcde");
+    // A shorter text replaces the longer one completely.
+    ds.FieldByName("S").SetAsString("ab");
+    EXPECT_EQ(ds.FieldByName("S").AsString(), "ab");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("S").AsString(), "ab");
+}
+
+TEST_F(FieldTextConversion, IntegersAreRangeChecked) {
     ds.FieldByName("I").SetAsString("-12");
     EXPECT_EQ(ds.FieldByName("I").AsInteger(), -12);
     // A failed conversion throws and leaves the stored value, -12, unchanged.
@@ -328,11 +344,43 @@
     // Word fields accept 0 to 65535, so 70000 is refused with the range named in the message.
     EXPECT_EQ(ErrorOf([&] { ds.FieldByName("W").SetAsInteger(70000); }),
               "70000 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    // Both ends of a range are accepted, the next value beyond each is refused, and a refused
+    // value leaves the accepted one in place.
+    ds.FieldByName("W").SetAsInteger(65535);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("W").SetAsInteger(65536); }),
+              "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_EQ(ds.FieldByName("W").AsInteger(), 65535);
+    ds.FieldByName("W").SetAsInteger(0);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("W").SetAsInteger(-1); }),
+              "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_FALSE(ds.FieldByName("W").IsNull()); // zero is a value
+    ds.FieldByName("I").SetAsInteger(32767);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("I").SetAsInteger(32768); }),
+              "32768 is not a valid value for field 'I'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), 32767);
+    ds.FieldByName("I").SetAsInteger(-32768);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("I").SetAsInteger(-32769); }),
+              "-32769 is not a valid value for field 'I'. The allowed range is -32768 to 32767");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), -32768);
+    EXPECT_EQ(ds.FieldByName("W").AsString(), "0");
+}
+
+TEST_F(FieldTextConversion, FloatsAndBooleans) {
     ds.FieldByName("F").SetAsString("2.5");
     EXPECT_EQ(ds.FieldByName("F").AsFloat(), 2.5);
     EXPECT_EQ(ds.FieldByName("F").AsString(), "2.5");
     ds.FieldByName("B").SetAsString("true");
     EXPECT_EQ(ds.FieldByName("B").AsString(), "True");
+    // False is a present value, distinct from null.
+    ds.FieldByName("B").SetAsString("false");
+    EXPECT_FALSE(ds.FieldByName("B").IsNull());
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("F").AsFloat(), 2.5);
+    EXPECT_EQ(ds.FieldByName("B").AsString(), "False");
+}
+
+TEST_F(FieldTextConversion, DatesAndTimes) {
     ds.FieldByName("D").SetAsString("31/12/2024");
     EXPECT_EQ(ds.FieldByName("D").AsString(), "31/12/2024");
     // The text has the right format, but February has no 31st, so it is refused.
@@ -340,22 +388,58 @@
               "'31/02/2024' is not a valid date");
     ds.FieldByName("T").SetAsString("01/02/2003 04:05:06");
     EXPECT_EQ(ds.FieldByName("T").AsString(), "01/02/2003 04:05:06");
+    // That text reads back the same in either order of day and month; the value shows that it
+    // stands for 1 February (day 37653) and not 2 January. 04:05:06 is 14706 seconds.
+    EXPECT_NEAR(ds.FieldByName("T").AsDateTime().value, 37653.0 + 14706.0 / 86400.0, 1e-6);
     EXPECT_EQ(ds.FieldByName("D").AsDateTime().value, 45657.0); // days since 1899-12-30
     ds.FieldByName("Tm").SetAsString("13:14:15");
     EXPECT_EQ(ds.FieldByName("Tm").AsString(), "13:14:15");
+    // 29 February exists in 2024 but not in 2023.
+    ds.FieldByName("D").SetAsString("29/02/2024");
+    EXPECT_EQ(ds.FieldByName("D").AsDateTime().value, 45351.0);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("D").SetAsString("29/02/2023"); }),
+              "'29/02/2023' is not a valid date");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("D").AsString(), "29/02/2024");
+    EXPECT_EQ(ds.FieldByName("T").AsString(), "01/02/2003 04:05:06");
+    EXPECT_EQ(ds.FieldByName("Tm").AsString(), "13:14:15");
+}
+
+TEST_F(FieldTextConversion, DecimalsAndMemos) {
     ds.FieldByName("C").SetAsString("-12.345");
     EXPECT_EQ(ds.FieldByName("C").AsString(), "-12.345");
     ds.FieldByName("M").SetAsString("a long memo");
     EXPECT_EQ(ds.FieldByName("M").AsString(), "a long memo");
-    // Empty text makes the field null, a null field reads back as empty text, and both survive the
-    // post.
-    ds.FieldByName("I").SetAsString("");
-    EXPECT_TRUE(ds.FieldByName("I").IsNull());
-    EXPECT_EQ(ds.FieldByName("I").AsString(), "");
-    ds.Post();
+    // Only the decimal is read again after the post: the in-memory source keeps a new record's
+    // memo under its unposted id.
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("C").AsString(), "-12.345");
+}
+
+// Empty text makes a non-text field null, a null field reads back as empty text, and both survive
+// the post.
+TEST_F(FieldTextConversion, EmptyTextMakesFieldsNull) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"I", "-12"},        {"W", "0"},
+        {"F", "2.5"},        {"B", "true"},
+        {"D", "31/12/2024"}, {"T", "01/02/2003 04:05:06"},
+        {"C", "-12.345"},    {"Tm", "13:14:15"}};
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name);
+        ds.FieldByName(name).SetAsString(text);
+        EXPECT_FALSE(ds.FieldByName(name).IsNull());
+        ds.FieldByName(name).SetAsString("");
+        EXPECT_TRUE(ds.FieldByName(name).IsNull());
+        EXPECT_EQ(ds.FieldByName(name).AsString(), "");
+    }
+    // A null field takes a value again; the others stay null beside it.
+    ds.FieldByName("D").SetAsString("31/12/2024");
+    ds.Post();
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ds.FieldByName(name).IsNull(), name != "D");
+    }
     EXPECT_EQ(ds.FieldByName("D").AsString(), "31/12/2024");
-    EXPECT_TRUE(ds.FieldByName("I").IsNull());
-    TFormatSettings::SetGlobal(saved);
 }
 
 // Twice is calculated and added before No; OnNewRecord sets No to 7 during Append, and
